A fade-in that goes wrong leaves no trace. If the window timer cannot be set, the form stays fully transparent and nothing says why. When a fade is refused, uneven or cut short, there is no way to see how far it got.

Please report a timer that cannot be set on stderr in every run. Setting SKIN_FADE_TRACE in the environment, to any value, should also report the course of each fade: its start or refusal, its steps and skipped ticks, and its end or early stop. Without that variable, normal fades stay silent, and fading itself must not change.

Start makes the window layered, sets its opacity to 0, marks the fade as running and calls SetTimer. The return value of SetTimer is dropped. The steps that raise the form's opacity again depend on the ticks of that timer, so a failed call leaves a window that exists but cannot be seen. From outside, this looks the same as a form that was never shown, and the code gives no hint which of the two happened.

The quieter outcomes are just as hard to tell apart. Start has one condition that covers three cases: nobody wants a fade, the platform check fails, or there is no window. The first is normal and needs no message. In the other two, a fade was asked for and does not happen, which is worth knowing when someone wonders why a form appears at once. Stop ends a running fade without recording the opacity it had reached, and Step does not show when it ignores a tick.

I want two levels of output. A SetTimer failure is a real fault with a visible consequence, so it goes to stderr in every run. The rest is ordinary progress, and a full fade produces one line for each step, so printing it always would bury other output. It therefore depends on SKIN_FADE_TRACE being present in the environment. The variable is looked up once, at the first trace call, so setting it later in the same process has no effect.

The headers this file includes do not declare a logging function that I can call, so I use std::fprintf and std::getenv from the standard library. Every message shares one format: the tick count, the window handle, the event, and the fade's position out of its target. I considered reporting the duration of a fade when it ends, but TspFormFade has no member for the start time, and adding one would change its header. With GetTickCount in every line, the duration is the difference between two lines. The tick count also follows the clock in force, so under a virtual clock the times in the trace are the virtual ones.

The target in the start line has to agree with the one Step works towards. Past the first check in Start, either alphaBlend_ is set or only the animation asks for the fade, so the target is alphaBlendValue_ in the first case and 255 in the second. Stop does not receive the animation flag, so it uses the same rule on alphaBlend_. I print the numbers as the position of the fade and not as the opacity of the window, because a refused fade is at 0 while the window itself may well be opaque.

Take a form with AlphaBlend on and a blend value of 200, and suppose SetTimer returns 0 when the clock reads 1500. Today the window is left at opacity 0 and nothing is printed. With the new code the window is in the same state, but stderr gets a line with 1500 ms, the window handle, "SetTimer failed" and "fade at 0 of 200". If the timer is set and the form is hidden when alpha_ is 120, Stop prints "stopped early, fade at 120 of 200" under the trace variable, where today it prints nothing.

Skipped ticks matter for a second reason. Step raises alpha_ only when more than kFadeStepGap has passed since the last step, but the comparison of alpha_ with the target runs either way. If the blend value is lowered during an animated fade, so that alpha_ is 150 and the target is 100, a tick that comes too soon ends the fade with the window still at 150. The trace shows this as a skipped tick and then an end, both at 150 of 100. For that reason the end line prints alpha_ for an animated fade and does not assume that the target was reached. Without animation the target is the right value, since alpha_ is not raised on that path. I leave the behaviour alone here, because this work is about making such cases visible.

Splitting the condition in Start keeps its order: the wish for a fade is tested first, then the platform, then the window. Each refusal still returns before the window is touched. After a failed SetTimer, fading_ stays true as it does now, so a later Stop still runs its cleanup and, with tracing on, reports a stop at 0.

A test should make SetTimer fail, probably by passing a window that has already been destroyed, and check that one failure line appears on stderr without the variable. A normal fade without the variable should print nothing. With the variable set before the process starts, a completed fade should give a start line, its steps and an end line, and a fade that is stopped should give the early stop line with the position it had reached. I still have to check whether any existing test compares stderr as a whole.

@@ -2,6 +2,8 @@
 #include "skin/forms/FormFade.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "skin/draw/PlatformChecks.h"
 #include "win32/Clock.h"
@@ -19,6 +21,20 @@
   const LONG style = GetWindowLong(window, GWL_EXSTYLE);
   const LONG wanted = layered ? (style | LONG(WS_EX_LAYERED)) : (style & ~LONG(WS_EX_LAYERED));
   if (wanted != style) SetWindowLong(window, GWL_EXSTYLE, wanted);
+}
+
+// One line on stderr: the clock's milliseconds, the window, what happened, and how far the fade
+// is on the way to its target opacity.
+void LogFade(HWND window, const char* event, int alpha, int target) {
+  std::fprintf(stderr, "TspFormFade: %u ms, window %p: %s, fade at %d of %d\n", GetTickCount(),
+               static_cast<void*>(window), event, alpha, target);
+}
+
+// The ordinary course of a fade: logged only when the environment holds SKIN_FADE_TRACE, whatever
+// its value. The variable is looked up once.
+void TraceFade(HWND window, const char* event, int alpha, int target) {
+  static const bool enabled = std::getenv("SKIN_FADE_TRACE") != nullptr;
+  if (enabled) LogFade(window, event, alpha, target);
 }
 }  // namespace
 
@@ -39,14 +55,29 @@
 }
 
 void TspFormFade::Start(HWND window, bool animation) {
-  if (!(alphaBlend_ || animation) || !CheckW2KWXP() || !window) return;
+  if (!(alphaBlend_ || animation)) return;
+  // The opacity the steps go to.
+  const int target = alphaBlend_ ? int(alphaBlendValue_) : 255;
+  if (!CheckW2KWXP()) {
+    TraceFade(window, "not started, the platform check failed", 0, target);
+    return;
+  }
+  if (!window) {
+    TraceFade(window, "not started, there is no window", 0, target);
+    return;
+  }
   SetLayered(window, true);
   SetAlphaBlendTransparent(window, 0);
   fading_ = true;
   window_ = window;
   alpha_ = 0;
   lastStep_ = 0;
-  SetTimer(window, kTimer, kFadeStepPeriod, nullptr);
+  if (SetTimer(window, kTimer, kFadeStepPeriod, nullptr)) {
+    TraceFade(window, "started", alpha_, target);
+  } else {
+    // Without its ticks the window stays fully transparent: worth a line in every run.
+    LogFade(window, "SetTimer failed", alpha_, target);
+  }
 }
 
 void TspFormFade::Step(HWND window, bool animation) {
@@ -60,11 +91,16 @@
       alpha_ = std::min(alpha_ + kFadeStepAlpha, target);
       SetAlphaBlendTransparent(window, BYTE(alpha_));
       lastStep_ = now;
+      TraceFade(window, "step", alpha_, target);
+    } else {
+      TraceFade(window, "tick skipped, too soon after the last step", alpha_, target);
     }
     if (alpha_ < target) return;
   } else if (target != 255) {
     SetAlphaBlendTransparent(window, BYTE(target));
   }
+  // An animated fade may end off its target when the blend value changed on the way.
+  TraceFade(window, "ended", animation ? alpha_ : target, target);
   KillTimer(window, kTimer);
   fading_ = false;
   if (target == 255) SetLayered(window, false);
@@ -72,6 +108,7 @@
 
 void TspFormFade::Stop() {
   if (!fading_) return;
+  TraceFade(window_, "stopped early", alpha_, alphaBlend_ ? int(alphaBlendValue_) : 255);
   fading_ = false;
   // Called on WM_DESTROY too, when the form no longer counts its window as its own.
   KillTimer(window_, kTimer);
